WSAStartup fills WSADATA with two fixed answers about sockets. iMaxSockets is always 32767, even when the host allows the process far fewer descriptors, and szSystemStatus always says "Running", however many sockets the program already holds. A program that plans its connections by iMaxSockets is misled, and a status display learns nothing.

iMaxSockets should follow the process's current descriptor limit, with 32767 still the highest figure and the answer when the limit cannot be read. The status should add the number of open sockets, as in "Running, 3 sockets open", and stay plain "Running" when none are open.

WSAStartup hands its caller a WSADATA record, and two of its fields are meant to describe the socket system the program is about to use. At present both are constants. iMaxSockets is assigned the literal 32767, and szSystemStatus receives a copy of kStatus, which is the text "Running". Neither depends on the process that is asking.

The figure in iMaxSockets matters more, because it can be wrong in a way that affects a program. A SOCKET here is a host descriptor, so the host's limit on open descriptors is also a ceiling on sockets. With a soft limit of 1024, a common value on Linux, the call still reports 32767. A program that sizes its connection pool from that field plans for about thirty times what the host will grant, and it finds out only when a later call to create a socket fails.

The value to report is the soft limit of RLIMIT_NOFILE, since that is the one the host enforces. I read it with getrlimit on each WSAStartup instead of once per process, because the limit can be changed while the process runs and a later start should get the current figure. The call is cheap and WSAStartup is rare, so there is no reason to remember the result.

The field is an unsigned short, so the limit cannot simply be cast. A limit of 1048576 would become 0 after truncation, which is worse than today's answer. I therefore take the smaller of the limit and 32767 before the cast. Keeping 32767 as the top, although the type could hold 65535, means that no caller sees a larger number than before, and code that reads the field as a signed short still gets a positive one. An unlimited setting is RLIM_INFINITY, a very large unsigned value on Linux, so it ends at 32767 through the same comparison.

In numbers: with a soft limit of 1024 the present code gives 32767 and the new code gives 1024. With 1048576 both give 32767. If getrlimit fails, the answer is also 32767, because a failed query says nothing about the real limit and is no reason to refuse the start.

Another way would be to make the old promise true by raising the soft limit towards the hard one. I decide against it. The WinSock select here works on the C library's fd_set, which has a fixed size, and descriptors numbered beyond that size are not safe in it. Raising the limit would also change the whole process for the sake of an informative field. Capping the figure at FD_SETSIZE would be wrong in the other direction, because programs that use WSAAsyncSelect do not put their sockets into such sets. The result remains an upper bound: open files draw on the same limit, so the program may get somewhat fewer sockets than the field says.

For the status text, the useful companion to the ceiling is how much of it the program already uses. WSAStartup may be called several times in a process, for instance by separate modules, and a later call can find sockets open. The table of sockets already holds that knowledge, so I count its entries instead of keeping a separate counter that socket creation and closing would have to maintain. A Socket also carries a closed flag, and I leave flagged entries out, since the program no longer holds them.

The count needs the table lock, because other threads may be adding or removing sockets. It is a short walk in memory with no host call inside, which respects the rule that the lock is not held across anything that may block. The lock is released before the text is formatted. The number is a snapshot and may be out of date a moment later, which is acceptable for a status line.

When the count is zero I write exactly "Running", so the usual first start of a program looks as it does now. One open socket gives "Running, 1 socket open" and three give "Running, 3 sockets open", where the present code says "Running" in both cases. snprintf is bounded by the size of the field and terminates the text itself. The longest possible result is well under the 129 bytes available, so nothing is cut. The version fields, the description and iMaxUdpDg are not involved.

A test should lower the soft limit to a known value such as 256, call WSAStartup and expect 256 in iMaxSockets, then restore the limit. A case with a limit above 32767 should pin the cap, provided the hard limit allows it. For the status, a start with no sockets should give "Running", and further starts with one and then two sockets open should give the singular and plural forms. Closing them and starting again should return to the plain text. Any existing check that expects the literal 32767 would depend on the limit of the machine it runs on, so that still has to be checked.

@@ -1,8 +1,13 @@
-// WinSock's start and end in the process, and its last error (which is the
-// thread's last error, as in Windows).
+// WinSock's start and end in the process, what a start tells of the process's
+// sockets, and WinSock's last error (which is the thread's last error, as in
+// Windows).
 #include "socktable.h"
 
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::net {
@@ -14,6 +19,19 @@
 constexpr WORD kHighVersion = MAKEWORD(1, 1);
 constexpr char kDescription[] = "WinSock 1.1 on host sockets";
 constexpr char kStatus[] = "Running";
+// The highest iMaxSockets told: it stays positive for callers that read the
+// field as a signed short.
+constexpr unsigned short kMostSockets = 32767;
+
+// The sockets the process may have at most. Each one is a host descriptor, so
+// the soft limit of descriptors bounds them; files count against it too. The
+// limit may change while the process runs and is read at every start.
+unsigned short SocketLimit() {
+    struct rlimit lim {};
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return kMostSockets;
+    // An unlimited process (RLIM_INFINITY) ends at kMostSockets as well.
+    return static_cast<unsigned short>(std::min<rlim_t>(lim.rlim_cur, kMostSockets));
+}
 
 }  // namespace
 
@@ -37,6 +55,25 @@
         return nullptr;
     }
     return &it->second;
+}
+
+// The number of sockets the program holds at this moment.
+std::size_t OpenSockets() {
+    std::lock_guard lk(TableLock());
+    const auto& t = Table();
+    auto n = std::count_if(t.begin(), t.end(), [](const auto& entry) { return !entry.second->closed; });
+    return static_cast<std::size_t>(n);
+}
+
+// The status text of a start: kStatus alone while no socket is open, else
+// followed by their number ("Running, 3 sockets open").
+void WriteStatus(char (&out)[WSASYS_STATUS_LEN + 1]) {
+    std::size_t open = OpenSockets();
+    if (open == 0) {
+        std::memcpy(out, kStatus, sizeof kStatus);
+        return;
+    }
+    std::snprintf(out, sizeof out, "%s, %zu %s open", kStatus, open, open == 1 ? "socket" : "sockets");
 }
 
 }  // namespace
@@ -75,8 +112,8 @@
     lpWSAData->wVersion = (major > 1 || minor >= 1) ? kHighVersion : MAKEWORD(1, 0);
     lpWSAData->wHighVersion = kHighVersion;
     std::memcpy(lpWSAData->szDescription, kDescription, sizeof kDescription);
-    std::memcpy(lpWSAData->szSystemStatus, kStatus, sizeof kStatus);
-    lpWSAData->iMaxSockets = 32767;
+    WriteStatus(lpWSAData->szSystemStatus);
+    lpWSAData->iMaxSockets = SocketLimit();
     lpWSAData->iMaxUdpDg = 65467;
     ++g_starts;
     return 0;
